StoredRows gives answers that depend on what the caller asked before. Reading a number or a blob with text() converts the value inside the statement, so a later kind() is unreliable and a string_view taken earlier may dangle. Calling next() again after it has returned false starts the table over. For a faithful copy of the file, the kind and the views of a field should hold until the following next(), in whatever order they are read, and the end should stay the end. A conversion that runs out of memory should throw Error rather than yield empty text.

StoredRows is a thin layer over one prepared statement, and at present it remembers nothing about the record it stands on. kind() calls sqlite3_column_type every time it is asked, text() calls sqlite3_column_text, and bytes() calls sqlite3_column_blob, all on the same column of the same statement. That works as long as each field is asked for its kind once and then read once in its own kind. Outside that order, the answers depend on the history of the calls.

The cause is that SQLite converts in place. When sqlite3_column_text is called on an integer, a float or a blob, the column's own value takes on a text form, and SQLite documents the result of sqlite3_column_type after such a conversion as undefined. The same conversion may move the buffer, so a pointer handed out by an earlier call can stop being valid. Since text() and bytes() both return a string_view, the caller has no sign that this has happened.

Take a field that holds the integer 42. Under the present lines text() returns "42" with length 2, and a kind() asked after that goes back to a value that has already been converted, so nothing guarantees Stored::Integer. A blob is worse: bytes() gives a view, text() on the same field may then rework the buffer behind that view, and a later kind() may well report text. With the new lines, the integer still gives "42" with length 2, kind() is Stored::Integer before and after, and the blob's first view is untouched by the call to text().

next() has a related problem. It maps SQLITE_DONE to false and keeps no note of it, but sqlite3_step on a finished statement resets it and runs it again. For a table of two records the calls give true, true, false, and a fourth call gives true with the first record once more. The export loop stops at the first false, so it does not run into this, but the promise of "false after the last" should not depend on that. With an ended flag in RowsState the fourth call gives false, and so does any call after it.

For the kinds, I take them all as soon as sqlite3_step returns SQLITE_ROW, before anybody can read a value, and keep them in a vector in RowsState. kind() then becomes a lookup. The alternative is to remember a kind the first time it is asked for, but that fails in exactly the case that matters, where the value is read first. The cost is one sqlite3_column_type call per field per record, and an exporter probably asks for nearly all of them anyway.

For the conversions, I leave the statement's value alone and convert a copy. sqlite3_value_dup accepts what sqlite3_column_value returns, and sqlite3_value_text on the copy uses SQLite's own conversion, so the text of a number stays what it is today. Formatting the numbers here with numberText or std::to_string would avoid the copy, but it could write a float differently from SQLite, and that would change results. The copy is kept per field until the following next(), so a repeated text() returns the same view and converts nothing twice.

Text fields do not need a copy. They are already text, so text() reads them straight from the statement as before, and the common case pays nothing extra. bytes() goes to sqlite3_column_blob for a stored blob alone, and hands other kinds to text(). A number read as a blob is its text in SQLite too, and a NULL still gives an empty view. It also settles one awkward case: in a UTF-16 file, sqlite3_column_bytes converts a text value to UTF-8 after sqlite3_column_blob has already returned its pointer, which leaves pointer and length out of step.

The copy brings an allocation that can fail, so a null pointer needs a proper meaning. Today a null from sqlite3_column_text becomes an empty view, which suits a NULL but also hides a lack of memory: the export would write an empty string where the file holds a value. Since the kind is now known, NULL returns early, and a null pointer for any other kind means that memory ran out. I throw Error directly with SQLITE_NOMEM and the text from sqlite3_errstr, because a failed sqlite3_value_dup does not have to leave an error on the connection for fail() to pick up.

Some boundaries should stay as they are. Before the first record, after the last one, and for a field index past the select list, SQLite answers NULL, so the kinds start out as Null, are reset before each step, and kind() checks the index. The vectors are sized from sqlite3_column_count, which also covers a table without fields, where the select list is a single NULL. A step that fails does not set the ended flag: the error still goes through fail(), and a caller that wants to try again after a busy file can do so.

The views now have a clear lifetime: they last until next() is called or the StoredRows is destroyed. The copies are independent of the statement, so finalizing it first in the destructor body does no harm. The remark at the top of the file that callers ask kind() before reading has to change, as the order no longer matters. The advice in the header to ask for the kind first remains harmless.

A test should hold one record with an integer, a float, a text, a blob and a NULL, call text() and bytes() on each field first, and then check that kind() is still right and that the earlier views still compare equal. It should also check that the integer 42 reads as "42", that an empty blob gives an empty view, and that next() returns false twice in a row at the end of the table. The memory failure is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -1,12 +1,16 @@
 /*
  * Reads a table's records exactly as SQLite stores them, and holds a read transaction open for a
  * scope. StoredRows builds one SELECT of every field in rowid order, prepares it once, and then
- * steps it with next(). Callers ask kind() for a field's storage class before they read its value.
+ * steps it with next(). A field's kind and the views of its value hold until the following next(),
+ * in whatever order they are asked for.
  * ReadSnapshot opens a transaction when it is built and rolls it back when it is destroyed.
  */
 #include "rows.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/access.h"
 #include "engine/connection.h"
@@ -15,9 +19,19 @@
 
 namespace detail {
 
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
 struct RowsState {
   Database db;  // keeps the connection while the statement lives
   sqlite3_stmt* statement = nullptr;
+  bool ended = false;  // next() has gone past the last record
+  // The fields' storage classes in the current record, taken before any value is read, since
+  // reading may convert it; all Null while there is no current record.
+  std::vector<Stored> kinds;
+  // By field, the copy of the current record's value that text() converted; null without one.
+  std::vector<std::unique_ptr<sqlite3_value, ValueFree>> copies;
   // The destructor body runs before the members are destroyed, so the statement is finalized
   // before the Database copy lets go of the connection; finalizing a null statement does nothing.
   ~RowsState() { sqlite3_finalize(statement); }
@@ -27,6 +41,21 @@
 
 using detail::Access;
 using detail::quote;
+
+namespace {
+
+// Reliable only until the column's value is converted.
+Stored columnKind(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return Stored::Integer;
+    case SQLITE_FLOAT: return Stored::Real;
+    case SQLITE_TEXT: return Stored::Text;
+    case SQLITE_BLOB: return Stored::Bytes;
+    default: return Stored::Null;
+  }
+}
+
+}  // namespace
 
 StoredRows::StoredRows(const Database& db, const std::string& table)
     : state_(std::make_unique<detail::RowsState>()) {
@@ -45,25 +74,36 @@
   const int rc = sqlite3_prepare_v2(c.db(), sql.c_str(), static_cast<int>(sql.size()),
                                     &state_->statement, nullptr);
   if (rc != SQLITE_OK) c.fail(rc);
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(state_->statement));
+  state_->kinds.resize(columns, Stored::Null);
+  state_->copies.resize(columns);
 }
 
 StoredRows::~StoredRows() = default;
 
 bool StoredRows::next() {
+  // Stepping a finished statement would run it again from the first record.
+  if (state_->ended) return false;
+  auto& kinds = state_->kinds;
+  kinds.assign(kinds.size(), Stored::Null);
+  for (auto& copy : state_->copies) copy.reset();
   const int rc = sqlite3_step(state_->statement);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_ROW) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      kinds[i] = columnKind(state_->statement, static_cast<int>(i));
+    }
+    return true;
+  }
+  if (rc == SQLITE_DONE) {
+    state_->ended = true;
+    return false;
+  }
   Access::connection(state_->db).fail(rc);
 }
 
 Stored StoredRows::kind(std::size_t field) const {
-  switch (sqlite3_column_type(state_->statement, static_cast<int>(field))) {
-    case SQLITE_INTEGER: return Stored::Integer;
-    case SQLITE_FLOAT: return Stored::Real;
-    case SQLITE_TEXT: return Stored::Text;
-    case SQLITE_BLOB: return Stored::Bytes;
-    default: return Stored::Null;
-  }
+  // A field past the last is Null, as SQLite answers for a column that is not there.
+  return field < state_->kinds.size() ? state_->kinds[field] : Stored::Null;
 }
 
 std::int64_t StoredRows::integer(std::size_t field) const {
@@ -75,15 +115,33 @@
 }
 
 std::string_view StoredRows::text(std::size_t field) const {
+  const Stored stored = kind(field);
+  if (stored == Stored::Null) return "";
   const int column = static_cast<int>(field);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(state_->statement, column));
+  const unsigned char* text = nullptr;
+  int length = 0;
   // The length is asked for after the text, so it counts the converted text: an integer 42 gives
-  // "42", length 2. A NULL gives a null pointer, so the view falls back to an empty one.
-  return {text ? text : "",
-          static_cast<std::size_t>(sqlite3_column_bytes(state_->statement, column))};
+  // "42", length 2.
+  if (stored == Stored::Text) {
+    text = sqlite3_column_text(state_->statement, column);
+    length = sqlite3_column_bytes(state_->statement, column);
+  } else {
+    // Converting a copy leaves the statement's value, and any view of it, as they are.
+    auto& copy = state_->copies[field];
+    if (!copy) copy.reset(sqlite3_value_dup(sqlite3_column_value(state_->statement, column)));
+    if (copy) {
+      text = sqlite3_value_text(copy.get());
+      length = sqlite3_value_bytes(copy.get());
+    }
+  }
+  // A value that is not NULL lacks a text only when memory has run out.
+  if (!text) throw Error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
 }
 
 std::string_view StoredRows::bytes(std::size_t field) const {
+  // The bytes of a text or a number are those of its text; a NULL has none.
+  if (kind(field) != Stored::Bytes) return text(field);
   const int column = static_cast<int>(field);
   // A zero-length blob also comes back as a null pointer.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(state_->statement, column));
